The test of sealed sample buffers can pass although copy-on-write is broken. After each kind of write, it never checks what the writing buffer contains, and the untouched buffer is checked only at isolated indices. A writer that loses the sealed values, or a write that leaks into the shared samples, can go unnoticed. Both sides should be verified in full, whichever side writes.

The loop over `writes` runs each write path twice: once on the copy `b`, and once on `source`, whose samples `b` shares. After `write(b)`, the test looks at the pointer of `b` and at what `a` still holds, but never at the values `b` ends up with. The header promises that a writer of shared samples gets samples of its own, copied from the sealed ones. An `unshare()` that handed out a fresh zeroed buffer would satisfy the pointer check and leave `a` intact, so the loop would accept it.

The `source` half is weaker still. After `write(source)`, the direct check is that `b.getsmAr(40)` is 10.0. Suppose a one-element write put -2.0 at index 6 of samples that `b` still shares: index 40 would still read 10.0, and the check would pass. The later `memcmp` cannot help, because it compares `b` with `source` right after `b = source`, so both sides would show the same wrong contents.

I want an expected result for each write path without spelling out values in the table. Running the same `write` on a buffer built with `from` gives exactly that, because such a buffer is never sealed and never shares. The alternative is an expected vector per table entry, but that repeats the semantics of `Mirror` or `setSamples` by hand, and a new write path would need its own. The reference vector for the untouched side has to be taken from `a` before the loop starts. Comparing `b` with `a` later would prove nothing if both read the same corrupted memory.

Take the `Mirror` entry on the sealed values, which are the index times 0.25 over 64 samples. Mirroring probably reverses the buffer, so index 0 should read 15.75 afterwards. If the writer's new buffer started as zeros, index 0 would read 0.0; the present checks pass, while a full comparison with the reference fails. With the leaked -2.0 at index 6, `b` should still hold 1.5 there. The present check at index 40 passes, whereas comparing all of `b` with the saved sealed values fails.

Two preconditions need pinning down, or the stronger comparisons could pass for the wrong reason. Each write must really change the values, and the buffer about to be written must still point at the sealed samples. I make both fatal assertions, since the comparisons after them mean little otherwise. Every pointer and value read has to go through the const overload of `smpoi()`, because the header says that the non-const one drops the stamp and any share. `values` takes a const reference, so it is safe here. The existing checks stay, and each new one carries `what`, so a failure names its write path.

@@ -171,8 +171,19 @@
         {"Mirror", [](Tsamplemem& m) { m.Mirror(); }},
         {"setSamples", [](Tsamplemem& m) { m.setSamples(32); m.setSamples(64); }},
     };
+    // Taken before any write, so a write that leaks into the shared samples cannot change it too.
+    const std::vector<double> kept = values(a);
     for (const auto& [what, write] : writes) {
+        // The same write on a buffer that never shared gives the values the writer must end up
+        // with: the sealed ones with this write applied to them.
+        Tsamplemem plain = from(kept);
+        write(plain);
+        const std::vector<double> want = values(plain);
+        ASSERT_NE(want, kept) << what << " must change something to be a test";
+        ASSERT_EQ(std::as_const(b).smpoi(), sealed) << what << " must start from shared samples";
         write(b); // the copy written: the sealed samples stay as they are
+        EXPECT_EQ(values(b), want) << what;
+        EXPECT_EQ(values(a), kept) << what;
         // The writer now has a pointer of its own, while a still holds 5 · 0.25 = 1.25 and 40 ·
         // 0.25 = 10.0.
         EXPECT_NE(std::as_const(b).smpoi(), sealed) << what;
@@ -188,7 +199,15 @@
         // b shares source's samples; writing source next must unshare source and leave b reading
         // the sealed values.
         b = source;
+        ASSERT_EQ(std::as_const(source).smpoi(), sealed) << what;
+        ASSERT_EQ(std::as_const(b).smpoi(), sealed) << what;
         write(source);
+        // Some writes touch a single element near the front, so all 64 values are compared: the
+        // source has its write on top of the sealed values, and b has none of it.
+        EXPECT_NE(std::as_const(source).smpoi(), sealed) << what;
+        EXPECT_EQ(values(source), want) << what;
+        EXPECT_EQ(values(b), kept) << what;
+        EXPECT_EQ(values(a), kept) << what;
         EXPECT_EQ(b.getsmAr(40), 10.0) << what;
         // source is no longer shared, so the assignment copies all 64 values, as the byte-wise
         // memcmp checks.
